When a dialog shows a wrong value or does not react, nothing tells the developer why. An unknown control id, a selected row that does not exist and a number field whose text cannot be read as a number are all replaced silently by a default. Input to a control that is missing, disabled, hidden or in an ended dialog simply vanishes. Setting DIALOG_TRACE in the environment should make these cases report themselves on stderr with their reason, along with the messages sent to the dialog procedure. Without the variable, output and behaviour stay as they are.

The dialog layer is deliberately forgiving. The comment above index_of says that for an unknown id the setters do nothing and the getters return an empty text, 0, false or -1. That is a sensible rule for a running program, but it means that a mistyped id in a dialog procedure looks exactly like an empty field. The developer sees a wrong value and has no hint about which call went astray.

The same silence appears in three other spots. set_selection turns a row that is not there into -1, item_int returns 0 when the text holds no number, and usable answers false without saying which of its four conditions failed. I want to keep these results and make their causes visible. I also want the messages to the procedure in the same output, because a dropped value is easier to place when I know whether it happened during DIALOG_CREATE or during a later command.

The output has to be optional. The host draws the dialogs itself and may do so as a terminal form, so unasked lines on stderr could land in the middle of the user's screen. I therefore gate everything on the environment variable DIALOG_TRACE. A build-time switch would also keep the output quiet, but it would force a rebuild just to look at a problem in an installed engine. An additional slot on the host's interface is out of the question, since its virtual tables have a fixed layout.

A single static function, trace, does the writing. It takes a printf-style format, puts "dialog: " in front and ends the line. The variable is looked up on the first call and the answer is kept in a function-local static, so later calls cost only a test of a bool. One consequence is that changing the environment afterwards has no effect on a running process. Another is that only the presence of the variable counts, so an empty value also turns the output on.

For unknown ids I report in index_of, just before it returns -1. The alternative is a separate report in each setter and getter, which could name the call but would repeat the same line many times. The line gives the dialog's id and the missing control id, and together with the preceding message line that should be enough to find the caller. The presenter's find most likely goes through index_of as well, so a lookup that misses there would be reported too. I accept that, because it only happens with tracing on and the answer is still -1.

In usable I replace the single boolean expression with a chain that picks a reason. It tests the conditions in the same order as before: a valid index, then enabled, then the STYLE_HIDDEN bit, then ended_. The order matters for safety as well as for wording, because state_ and the template's controls may only be indexed after valid has succeeded. The function returns true exactly when no reason was found, which is the same set of cases as today. If a control is both disabled and hidden, the line names only "disabled", and that is enough to explain why the input was ignored.

item_int needs a little more care. It passes the text through dialog_text_to_int, which gives 0 both for a real "0" and for a text that cannot be read, so the difference is already lost by the time item_int sees it. I call parse_int directly instead, since its return value carries that difference. It writes its output only on success, so a value initialised to 0 stays 0 on failure. I also look up the index myself, so that an unknown id produces only the line from index_of and no second, misleading one about its text.

Take a control that holds "12a". Today item_int returns 0 and says nothing. With the new lines it still returns 0, and with tracing on it also writes that the text of that control is no 32-bit number and is read as 0. A control that holds " -12 " gives -12 both before and after, without a line. An empty field is reported too, because an empty text is no number either. The settings page passes item_int of its hash field on to the engine settings, so an unreadable text there becomes a 0 that nobody sees entering.

For set_selection, suppose a list has 3 rows and the procedure asks for row 4. The present line stores -1, and the list simply shows no choice. Afterwards it stores -1 as well and reports that there is no row 4 among 3 rows. Row 2 is stored as 2 and stays quiet. Row -1 is the documented way to ask for no selection, so I leave it out of the report. The typical mistake is selecting before the rows are added, and the row count of 0 in the line points straight at it.

In send I write the line before calling the procedure. A procedure can cause further messages while it handles one, and writing first keeps the lines in the order in which the messages are sent. The names come from a switch over DialogMessage, because a bare number would force the reader to count through the enum. The param pointer is left out, since its address says nothing useful.

I also keep the texts of controls out of the output. An edit can hold a file path, as the book field does, and a diagnostic about a bad number does not need to repeat what the user typed. The control id is enough to look at the field itself.

A test should pin down that results do not depend on tracing: "12a" reads as 0, row 4 of 3 clears the selection, and a click on a disabled control changes nothing. A second check can capture stderr and expect one line for each of these cases, and no line for a selection of -1. Because the variable is read only once, that check has to set it before the process first uses a dialog, so it probably belongs in a process of its own.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// Writes one line of diagnostics to stderr, but only when DIALOG_TRACE is set in the environment
+// (to anything, even an empty value): a host may draw its dialogs in the terminal that stderr goes
+// to. The variable is read once, at the first call. Texts of controls are never written, since an
+// edit may hold a path of the user's.
+static void trace(const char* format, ...) {
+  static const bool on = std::getenv("DIALOG_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Accepts spaces around a decimal number with at most one sign: " -12 " gives -12, while "", "- 5"
 // and "12a" fail. out is written only on success.
@@ -84,7 +102,25 @@
   send(DIALOG_DESTROY, 0);
 }
 
+static const char* message_name(DialogMessage message) {
+  switch (message) {
+    case DIALOG_CREATE:
+      return "DIALOG_CREATE";
+    case DIALOG_COMMAND:
+      return "DIALOG_COMMAND";
+    case DIALOG_FOCUS_GAINED:
+      return "DIALOG_FOCUS_GAINED";
+    case DIALOG_FOCUS_LOST:
+      return "DIALOG_FOCUS_LOST";
+    case DIALOG_DESTROY:
+      return "DIALOG_DESTROY";
+  }
+  return "unknown message";
+}
+
 void LiveDialog::send(DialogMessage message, int control, void* param) {
+  // Traced before the call, so messages caused by the procedure follow the one it is handling.
+  trace("%d: %s, control %d", template_.id, message_name(message), control);
   if (proc_) proc_(*this, message, control, param);
 }
 
@@ -96,8 +132,17 @@
 // has ended, ignore it. The access by id does not pass through here, so the procedure can still
 // change such controls.
 bool LiveDialog::usable(int index) const {
-  return valid(index) && state_[index].enabled &&
-         !(template_.controls[index].style & STYLE_HIDDEN) && !ended_;
+  const char* reason = nullptr;
+  if (!valid(index))
+    reason = "no such control";
+  else if (!state_[index].enabled)
+    reason = "disabled";
+  else if (template_.controls[index].style & STYLE_HIDDEN)
+    reason = "hidden";
+  else if (ended_)
+    reason = "the dialog has ended";
+  if (reason) trace("%d: input to control index %d ignored: %s", template_.id, index, reason);
+  return !reason;
 }
 
 // The lowest index wins if an id occurs twice. For an unknown id, the setters do nothing and the
@@ -105,6 +150,8 @@
 int LiveDialog::index_of(int id) const {
   for (int i = 0; i < template_.control_count; ++i)
     if (template_.controls[i].id == id) return i;
+  // The callers carry on with a default, so this line is the only sign of a wrong id.
+  trace("%d: no control with id %d", template_.id, id);
   return -1;
 }
 
@@ -122,7 +169,14 @@
 
 void LiveDialog::set_item_int(int id, int value) { set_item_text(id, int_text(value)); }
 
-int LiveDialog::item_int(int id) const { return dialog_text_to_int(item_text(id)); }
+int LiveDialog::item_int(int id) const {
+  int i = index_of(id);
+  int value = 0;
+  // An unknown id also reads as 0; index_of has traced it already.
+  if (i >= 0 && !parse_int(state_[i].text, value))
+    trace("%d: text of control %d is no 32-bit number, read as 0", template_.id, id);
+  return value;
+}
 
 void LiveDialog::set_checked(int id, bool checked) {
   int i = index_of(id);
@@ -154,7 +208,13 @@
   if (i < 0) return;
   // The rows must be added first: a row that does not exist yet clears the selection. No message
   // is sent, unlike in select_row.
-  state_[i].selection = row >= 0 && row < static_cast<int>(state_[i].rows.size()) ? row : -1;
+  int count = static_cast<int>(state_[i].rows.size());
+  bool exists = row >= 0 && row < count;
+  // Row -1 asks for no selection and is no mistake.
+  if (!exists && row != -1)
+    trace("%d: control %d has no row %d (%d rows), selection cleared", template_.id, id, row,
+          count);
+  state_[i].selection = exists ? row : -1;
 }
 
 int LiveDialog::selection(int id) const {
